In the widget binding tests, ControlPropertiesReachTheirWidgets, ClicksAndTypingReachTheHandlers, DisabledControlsTakeNoClicks and KeyHandlersSeeKeysFirstAndMayDiscardThem already hold a reference to each control. Yet they spell its name again in every widget lookup, up to three times for one control. A mistyped or half-renamed string gives a null widget that is dereferenced, instead of a compile error. The focus-then-type steps are also written out by hand each time. Let these four tests reach a widget through the control they hold, and state typing into a control once. The widget types looked up, the input sent and all expectations must stay as they are.

The fixture's existing lookup takes a string and calls findChild with the requested widget type, giving nullptr when no child has that object name or the child has another type. The four tests named in the task use that lookup although each of them has a reference to the component in a local variable. So the same control appears under two identities in one test: as button when the test sets a property, and as "buttonSave" or "buttonOK" when it looks at the widget.

The repetition is easy to see in ControlPropertiesReachTheirWidgets. The strings "editName", "comboBalloonLevel" and "buttonSave" each occur three times in its lookups, and the reader has to match each string to the right variable to follow the check. In ClicksAndTypingReachTheHandlers the string "checkboxResponse" occurs three times as well, next to box.Checked(), which refers to the same control through the variable.

The strings are also a weak point when a test changes. If someone renames a control where it is created and misses one lookup, the code still compiles. The lookup then returns nullptr, and an expression such as Find<QLineEdit>("editName")->isEnabled() dereferences it. That ends the whole test binary rather than failing one expectation. A reference to the component cannot drift in this way, because the compiler checks the variable name.

I therefore add an overload of Find that takes a const Component& and passes control.Name() on to the lookup by string. Name() returns the name the component carries, and the widget's object name is that same name, which the present lookups already depend on. The overload delegates instead of calling findChild itself, so there is still one place that decides how a widget is found. Overload resolution is unambiguous, since a string literal does not convert to a Component and a component does not convert to const char*.

The widget type stays an explicit template argument. I could look up a plain QWidget for clicks and typing, which would make the calls shorter, but the present lines also establish that a TButton becomes a QPushButton and a TSpeedButton becomes a QToolButton. Dropping the type would quietly loosen those tests. I also considered holding every widget in a local pointer. That would remove repeated lookups but would add a second variable per control, and the name would still be spelled again in each initialiser.

The second repetition is typing. The tests set the focus on a widget and then send key clicks to it, and the two steps belong together. In KeyHandlersSeeKeysFirstAndMayDiscardThem and for the URL edit, that takes two lookups of the same widget. A Type helper does the lookup once, calls setFocus and sends the text with QTest::keyClicks. It returns the widget because the memo case goes on with a Return key and then the word "ready", and those keys need the same widget. I do not add a helper for mouse clicks: with the shorter lookup, QTest::mouseClick is already one readable line, and wrapping it would only hide the button used.

Take the edit created as "editName". Today Find<QLineEdit>("editName") searches the window for a QLineEdit with that object name, and the test expects its geometry to be QRect(152, 49, 193, 21). With the new form, Find<QLineEdit>(edit) reads "editName" from the component and runs the same search, so the same widget comes back and the same rectangle is expected. If the lookup string were mistyped as "editNme" today, the result would be nullptr and the geometry() call would go through a null pointer. In the new form there is no string at that spot to mistype.

For typing, take "5x00" in the timeout edit. Today the widget gets the focus and then four key clicks, and the test expects the component's text to be "500". Type<QLineEdit>(edit, "5x00") performs setFocus and then the same four key clicks on the same widget, so the expectation is unchanged. For the memo, Type sends "OK", and the returned pointer receives Key_Return and then "ready". The expected text is still "OK\r\nready", in the same key order as now.

One detail to keep right is the order of events around activation and disabling. In DisabledControlsTakeNoClicks the button is disabled before the click, and only the argument of the lookup changes there, so the click still lands on a disabled widget. The conversion of the typed text does not change either: Type takes a const QString&, and the literals convert to it exactly as they do when passed directly to keyClicks.

No new test case is needed, because the converted tests exercise both helpers themselves. If the overload returned the wrong widget, the text, geometry and click-count expectations would fail. The edits expectation pins that typing "http://a" gives 8 changes, one per character, which also guards against Type sending the text twice. Every expectation keeps its value and its message, so the tests accept and reject the same behaviour as before.

@@ -63,6 +63,20 @@
     // Gives nullptr when no child has that object name or when that child is not of type W.
     return Window().findChild<W*>(QString::fromLatin1(name));
   }
+  // The widget of a control the test holds: its object name is the control's own name.
+  template <class W>
+  W* Find(const Component& control) {
+    return Find<W>(control.Name().c_str());
+  }
+  // Gives the control's widget the keyboard and types the text into it. Returns the widget, for
+  // tests that go on with other keys.
+  template <class W>
+  W* Type(const Component& control, const QString& text) {
+    W* widget = Find<W>(control);
+    widget->setFocus();
+    QTest::keyClicks(widget, text);
+    return widget;
+  }
   // Shows the window and gives it the keyboard, as a click on it would.
   void Activate() {
     form->Show();
@@ -129,36 +143,35 @@
 
   // A doubled ampersand in a caption is shown as a single one.
   label.SetCaption("Save && use");
-  EXPECT_EQ(Find<QLabel>("labelName")->text(), QStringLiteral("Save & use"));
+  EXPECT_EQ(Find<QLabel>(label)->text(), QStringLiteral("Save & use"));
   edit.SetText("New server name");
-  EXPECT_EQ(Find<QLineEdit>("editName")->text(), QStringLiteral("New server name"));
-  EXPECT_EQ(Find<QLineEdit>("editName")->geometry(), QRect(152, 49, 193, 21));
+  EXPECT_EQ(Find<QLineEdit>(edit)->text(), QStringLiteral("New server name"));
+  EXPECT_EQ(Find<QLineEdit>(edit)->geometry(), QRect(152, 49, 193, 21));
   box.SetChecked(true);
-  EXPECT_TRUE(Find<QCheckBox>("checkboxTimeout")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(box)->isChecked());
   combo.SetItemIndex(1);
-  EXPECT_EQ(Find<QComboBox>("comboBalloonLevel")->count(), 2);
-  EXPECT_EQ(Find<QComboBox>("comboBalloonLevel")->currentText(),
-            QStringLiteral("1 - On load error "));
+  EXPECT_EQ(Find<QComboBox>(combo)->count(), 2);
+  EXPECT_EQ(Find<QComboBox>(combo)->currentText(), QStringLiteral("1 - On load error "));
   combo.Items()->Assign({"cs", "en"});
   // Assigning new items clears the selection to index -1, even though index 1 was selected before.
-  EXPECT_EQ(Find<QComboBox>("comboBalloonLevel")->currentIndex(), -1) << "a refill selects nothing";
+  EXPECT_EQ(Find<QComboBox>(combo)->currentIndex(), -1) << "a refill selects nothing";
   // The component holds CRLF line breaks and the widget holds LF; test 746 checks the way back.
   memo.SetText("OK\r\nready");
-  EXPECT_EQ(Find<QPlainTextEdit>("memoResponse")->toPlainText(), QStringLiteral("OK\nready"));
+  EXPECT_EQ(Find<QPlainTextEdit>(memo)->toPlainText(), QStringLiteral("OK\nready"));
   button.SetCaption("Cancel");
-  EXPECT_EQ(Find<QPushButton>("buttonSave")->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(Find<QPushButton>(button)->text(), QStringLiteral("Cancel"));
   bar.SetSimpleText("Completed with 3 errors!");
   // The simple text appears in a QLabel that is a child of the status bar.
-  EXPECT_EQ(Find<QStatusBar>("StatusBar")->findChild<QLabel*>()->text(),
+  EXPECT_EQ(Find<QStatusBar>(bar)->findChild<QLabel*>()->text(),
             QStringLiteral("Completed with 3 errors!"));
 
   edit.SetEnabled(false);
-  EXPECT_FALSE(Find<QLineEdit>("editName")->isEnabled());
-  form->Show();
-  EXPECT_TRUE(Find<QPushButton>("buttonSave")->isVisible());
+  EXPECT_FALSE(Find<QLineEdit>(edit)->isEnabled());
+  form->Show();
+  EXPECT_TRUE(Find<QPushButton>(button)->isVisible());
   // Hiding one control leaves its window shown.
   button.Hide();
-  EXPECT_FALSE(Find<QPushButton>("buttonSave")->isVisible());
+  EXPECT_FALSE(Find<QPushButton>(button)->isVisible());
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -217,26 +230,23 @@
   // the widgets.
   Activate();
 
-  QTest::mouseClick(Find<QPushButton>("buttonOK"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(Find<QCheckBox>("checkboxResponse"), Qt::LeftButton);
+  QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(boxClicks, 1);
   // The second click unchecks both the component and the widget.
-  QTest::mouseClick(Find<QCheckBox>("checkboxResponse"), Qt::LeftButton);
+  QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
   EXPECT_FALSE(box.Checked());
-  EXPECT_FALSE(Find<QCheckBox>("checkboxResponse")->isChecked());
-  QTest::mouseClick(Find<QToolButton>("buttonWarning"), Qt::LeftButton);
+  EXPECT_FALSE(Find<QCheckBox>(box)->isChecked());
+  QTest::mouseClick(Find<QToolButton>(warning), Qt::LeftButton);
   EXPECT_EQ(warningClicks, 1);
 
-  Find<QLineEdit>("editURL")->setFocus();
-  QTest::keyClicks(Find<QLineEdit>("editURL"), "http://a");
+  Type<QLineEdit>(edit, "http://a");
   EXPECT_EQ(edit.Text(), "http://a");
   EXPECT_EQ(edits, 8) << "one change per typed character";
 
-  auto* memoWidget = Find<QPlainTextEdit>("memoResponse");
-  memoWidget->setFocus();
-  QTest::keyClicks(memoWidget, "OK");
+  auto* memoWidget = Type<QPlainTextEdit>(memo, "OK");
   QTest::keyClick(memoWidget, Qt::Key_Return);
   QTest::keyClicks(memoWidget, "ready");
   // Return typed in the widget becomes CRLF in the component's text.
@@ -244,7 +254,7 @@
 
   // Emitting activated stands for a user choosing item 1; ItemIndex, Text and OnChange all follow
   // it.
-  Q_EMIT Find<QComboBox>("comboLanguage")->activated(1);
+  Q_EMIT Find<QComboBox>(combo)->activated(1);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "en");
   EXPECT_EQ(choices, 1);
@@ -310,7 +320,7 @@
   // The button is disabled after the window was activated; the click that follows must still be
   // dropped.
   button.SetEnabled(false);
-  QTest::mouseClick(Find<QPushButton>("buttonOK"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -322,8 +332,7 @@
     if (key == U'x') key = 0;
   };
   Activate();
-  Find<QLineEdit>("editTimeout")->setFocus();
-  QTest::keyClicks(Find<QLineEdit>("editTimeout"), "5x00");
+  Type<QLineEdit>(edit, "5x00");
   EXPECT_EQ(edit.Text(), "500");
 }
 
